The contrast tests check the crescent map only for the classes in kYallop, and only in the colours a window uses. The classes in kOdeh go unchecked, and so does telling the classes apart on paper, so a later colour change could make a map unreadable while the tests pass. The perceptual distance behind the check is also wrong near black: black gets a negative lightness, and two almost identical dark colours count as far apart. Cover both sets of classes, in every theme and on paper, and make the distance agree with CIELAB down to black.

The crescent map is the drawing with the most colours lying side by side, so its classes need two guarantees: the outline must stand out on each of them, and any two of them must be distinguishable. The present tests give both guarantees for kYallop together with kMoonSetsFirst, kBeforeNewMoon and kUnjudged. The inks also define a second set, kOdeh, and neither the outline check nor the pairwise check uses it.

Nothing is broken in the colours today. The four colours of kOdeh have the same values as four of the six in kYallop, and an ink function works from the colour value, so checking kYallop happens to cover them. That is a coincidence of two tables, though. If someone adjusts one entry of kOdeh, the two sets diverge and no test looks at the new colour. I want the tests to name both sets, so that the coverage no longer depends on the values being equal.

The second gap is paper. The pairwise check takes its colours from WindowInks for each theme, but drawings are drawn through OnPaper unless another ink function is given. In a light window the two probably agree, yet the pairwise check does not say so. A direct check on paper is cheap, and it protects the printed map even if the light theme later gets colours of its own.

The third problem lies in the measure itself. Seen converts to XYZ, divides by the white point and takes a plain cube root of each part, with a comment that says this is as in CIELAB. CIELAB uses the cube root only above 216/24389, about 0.00886, and a straight line below that. Without the straight line the measure is wrong for very dark colours, and the cube root is steepest exactly there.

Black shows it most clearly. All three parts are 0, the cube root is 0, and L comes out as 116 * 0 - 16, which is -16. With the straight segment the curve gives 16/116 at 0, so L is 0 as it should be. White is unaffected: its y is 1, which is above the bend, and its L stays at 100.

The consequence for the check is visible with black and the grey (10, 10, 10). The grey has a linear value of about 0.00304. Under the plain cube root its lightness is about 0.8, so its distance from black is about 16.8, and the pair would pass the floor of 11 although hardly anyone can tell the two apart. With the straight segment the grey gets a lightness of about 2.7 and the distance is about 2.7, which fails the floor as it ought to. A dark theme is where such a pair could turn up, so the error sits in the place where the check matters.

I considered leaving Seen alone and only correcting its comment, since the present class colours are mostly light. That would leave a measure that approves near-black pairs, and the floor of 11 would mean different things in different parts of the range. The correction is one small lambda applied to the three parts, and the formulas for lightness and the two colour axes stay as they are. Moving to a newer colour difference formula would be a bigger step and would force me to choose a new floor, so I stay with the straight-line distance.

The correction should not disturb the checks that pass now. The curve only differs for parts at or below the bend, and the two pieces meet there at the same value, 6/29. The darkest colour in kYallop, (27, 120, 55), has a luminance of about 0.14, and its other two parts are about 0.08 and 0.05, all well above the bend. A theme that puts another colour in place of a class is limited too, because the outline has to reach a contrast of 3.0 on it. With a dark outline that already rules out near-black classes.

For the two sets I want one place that builds the list of classes on a map. KindsWith takes one of the arrays and appends the three remaining classes, which is what the pairwise test does by hand for kYallop. The outline check then loops over both lists instead of looping over kYallop and naming the three others separately. The three get checked twice that way, which costs nothing, and no present check is lost. I keep the sets apart instead of merging them into one list, because only classes of the same map lie side by side; a merged list would contain equal colours, whose distance of 0 would fail.

The pairwise loop does not depend on a theme except through the ink function. I therefore make it a free function, ExpectAllApart, that takes the classes and the inks, and lift kSideBySide to namespace scope so that the floor is defined once. The loop over the pairs and its failure message, which prints both colours, stay untouched. The themed test becomes two calls with the window inks, and the paper test can pass OnPaper directly because Inks is a std::function of the same signature.

On paper the closest pair I find is kUnjudged, (240, 245, 250), against the last kYallop class, (214, 214, 214). Their lightness values are about 96.3 and 85.6, and with the small difference in hue the distance is about 11.1. That is just above 11, so the check holds and is tight enough to notice a careless change. The outline on paper is tightest against (27, 120, 55), with a contrast of about 3.2, which also clears the floor. The degree lines are nearly white and far from the outline.

The test that compares inks in the dark theme with those on paper also lists only kYallop among the sets of classes. Adding kOdeh there keeps the promise for both sets. It holds today for the same reason as above, since the values already occur in kYallop, and it would fail if a later kOdeh colour were given a replacement in dark windows.

The measure deserves tests of its own, because the other checks rely on it and a wrong coefficient could otherwise pass unnoticed. White should give 100, 0, 0 and black 0, 0, 0. Pure red should give about 53.2, 80.1, 67.2 and pure green about 87.7, -86.2, 83.2. A tolerance of 0.1 absorbs the rounding of the matrix and the white point, which for white leaves only about 0.01 on the yellow-blue axis. Under the plain cube root the black case fails by 16.

For the distance I pin black to white at 100 and black to (10, 10, 10) at 2.7. The second value is the important one, because it fails with the present curve and describes the practical effect directly. The introductory comment should also mention that the distance is tested and that the classes are kept apart on paper as well as in windows.

@@ -3,8 +3,8 @@
  * shapes, as measured by Contrast. EveryTheme runs its checks for each Theme, using ColourOf for
  * interface roles and WindowInks(PaletteOf(theme)) for the inks of maps, compass, moon, day and
  * year charts. Seen and Difference give a perceptual distance that keeps the crescent classes
- * apart. The plain tests cover inks on paper, telling a theme from a palette, applying a look and
- * naming themes.
+ * apart, in windows and on paper alike. The plain tests cover that distance, inks on paper,
+ * telling a theme from a palette, applying a look and naming themes.
  */
 #include "desktop/look/roles.h"
 
@@ -72,16 +72,24 @@
     EXPECT_EQ(ThemeOf(PaletteOf(GetParam())), GetParam());
 }
 
+/// The classes of one crescent map: a set of its own, and the three that any set has beside it.
+template <std::size_t kClasses>
+std::vector<Colour> KindsWith(const Colour (&set)[kClasses]) {
+    std::vector<Colour> kinds(std::begin(set), std::end(set));
+    kinds.insert(kinds.end(), {ink::kMoonSetsFirst, ink::kBeforeNewMoon, ink::kUnjudged});
+    return kinds;
+}
+
 TEST_P(EveryTheme, WhatIsOnMapsCanBeTold) {
     for (const Colour& ink : {ink::kMark, ink::kAccent, ink::kCoast}) {
         ExpectInkOn({ink::kSea, ink::kLand}, ink, kShape);
     }
-    // The outline must stand out on every kYallop class colour and on the three other crescent
-    // classes.
-    for (const Colour& kind : ink::kYallop) {
-        ExpectInkOn({kind}, ink::kOutline, kShape);
-    }
-    ExpectInkOn({ink::kMoonSetsFirst, ink::kBeforeNewMoon, ink::kUnjudged}, ink::kOutline, kShape);
+    // The outline must stand out on every crescent class, whichever set the map uses.
+    for (const auto& kinds : {KindsWith(ink::kYallop), KindsWith(ink::kOdeh)}) {
+        for (const Colour& kind : kinds) {
+            ExpectInkOn({kind}, ink::kOutline, kShape);
+        }
+    }
     ExpectInkOn({ink::kDegrees}, ink::kOutline, kShape);
 }
 
@@ -95,11 +103,15 @@
     const double red = linear(colour.redF());
     const double green = linear(colour.greenF());
     const double blue = linear(colour.blueF());
-    // Linear RGB to XYZ, divided by the D65 white point (0.95047, 1, 1.08883), then cube roots, as
-    // in CIELAB.
-    const double x = std::cbrt((0.4124 * red + 0.3576 * green + 0.1805 * blue) / 0.95047);
-    const double y = std::cbrt(0.2126 * red + 0.7152 * green + 0.0722 * blue);
-    const double z = std::cbrt((0.0193 * red + 0.1192 * green + 0.9505 * blue) / 1.08883);
+    // The curve of CIELAB: a cube root, but a straight line up to 216/24389, so that black has a
+    // lightness of 0 and colours close to it stay close to each other.
+    const auto curve = [](double part) {
+        return part > 216.0 / 24389.0 ? std::cbrt(part) : (24389.0 / 27.0 * part + 16.0) / 116.0;
+    };
+    // Linear RGB to XYZ, divided by the D65 white point (0.95047, 1, 1.08883), then the curve.
+    const double x = curve((0.4124 * red + 0.3576 * green + 0.1805 * blue) / 0.95047);
+    const double y = curve(0.2126 * red + 0.7152 * green + 0.0722 * blue);
+    const double z = curve((0.0193 * red + 0.1192 * green + 0.9505 * blue) / 1.08883);
     // White gives y = 1 and so L = 116 - 16 = 100. The other two are the red-green and yellow-blue
     // axes.
     return {116.0 * y - 16.0, 500.0 * (x - y), 200.0 * (y - z)};
@@ -112,19 +124,43 @@
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
-TEST_P(EveryTheme, ClassesOfACrescentCanBeToldApart) {
-    // Every pair of crescent classes must lie at least 11 apart; n classes give n(n-1)/2 pairs to
-    // check.
-    constexpr double kSideBySide = 11.0;
-    const Inks inks = WindowInks(PaletteOf(GetParam()));
-    std::vector<Colour> kinds(std::begin(ink::kYallop), std::end(ink::kYallop));
-    kinds.insert(kinds.end(), {ink::kMoonSetsFirst, ink::kBeforeNewMoon, ink::kUnjudged});
+constexpr double kSideBySide = 11.0;  // the least difference of two classes on one map
+
+/// Checks every pair of the classes; n of them give n(n-1)/2 pairs.
+void ExpectAllApart(const std::vector<Colour>& kinds, const Inks& inks) {
     for (auto one = kinds.begin(); one != kinds.end(); ++one) {
         for (auto other = std::next(one); other != kinds.end(); ++other) {
             EXPECT_GE(Difference(inks(*one), inks(*other)), kSideBySide)
                 << inks(*one).name().toStdString() << " and " << inks(*other).name().toStdString();
         }
     }
+}
+
+TEST_P(EveryTheme, ClassesOfACrescentCanBeToldApart) {
+    const Inks inks = WindowInks(PaletteOf(GetParam()));
+    ExpectAllApart(KindsWith(ink::kYallop), inks);
+    ExpectAllApart(KindsWith(ink::kOdeh), inks);
+}
+
+// The tolerance leaves room for the rounded matrix and white point.
+TEST(Seen, AgreesWithCielab) {
+    const auto expectSeen = [](const QColor& colour, const std::array<double, 3>& expected) {
+        const auto seen = Seen(colour);
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_NEAR(seen[i], expected[i], 0.1) << colour.name().toStdString() << " at " << i;
+        }
+    };
+    expectSeen(QColor(255, 255, 255), {100.0, 0.0, 0.0});
+    expectSeen(QColor(0, 0, 0), {0.0, 0.0, 0.0});
+    expectSeen(QColor(255, 0, 0), {53.2, 80.1, 67.2});
+    expectSeen(QColor(0, 255, 0), {87.7, -86.2, 83.2});
+}
+
+// A plain cube root would put the two dark colours more than kSideBySide apart.
+TEST(Difference, IsSmallBetweenColoursNearBlack) {
+    const QColor black(0, 0, 0);
+    EXPECT_NEAR(Difference(black, QColor(255, 255, 255)), 100.0, 0.1);
+    EXPECT_NEAR(Difference(black, QColor(10, 10, 10)), 2.7, 0.1);
 }
 
 TEST_P(EveryTheme, WhatIsOnCompassAndMoonCanBeTold) {
@@ -173,6 +209,18 @@
     EXPECT_GE(Contrast(OnPaper(ink::kBar), OnPaper(ink::kAccent)), kText);
     EXPECT_GE(Contrast(OnPaper(ink::kEmblemLight), OnPaper(ink::kEmblemSky)), kShape);
     EXPECT_EQ(OnPaper(ink::kMark), QColor(190, 30, 30));
+}
+
+TEST(Inks, ClassesOfACrescentCanBeToldOnPaper) {
+    const QColor outline = OnPaper(ink::kOutline);
+    for (const auto& kinds : {KindsWith(ink::kYallop), KindsWith(ink::kOdeh)}) {
+        ExpectAllApart(kinds, OnPaper);
+        for (const Colour& kind : kinds) {
+            EXPECT_GE(Contrast(outline, OnPaper(kind)), kShape)
+                << outline.name().toStdString() << " on " << OnPaper(kind).name().toStdString();
+        }
+    }
+    EXPECT_GE(Contrast(outline, OnPaper(ink::kDegrees)), kShape);
 }
 
 // In the dark theme these inks keep the colours they have on paper.
@@ -184,6 +232,7 @@
                                 ink::kOutline,   ink::kSun,      ink::kSunRim,        ink::kHorizon,
                                 ink::kChartNight};
     same.insert(same.end(), std::begin(ink::kYallop), std::end(ink::kYallop));
+    same.insert(same.end(), std::begin(ink::kOdeh), std::end(ink::kOdeh));
     for (const Colour& colour : same) {
         EXPECT_EQ(inks(colour), OnPaper(colour));
     }
